The satellite benchmarks time only refresh blits, yet a display also hands its satellites the pixels, lines and fills drawn straight to its window. For such small operations a satellite's share of the cost is probably largest, and there is no figure for it. Please add timings of these three drawing calls on the Xvfb window, with and without one do-nothing satellite attached.

The benchmarks here measure BlitToDisplay, to an Xvfb window and to an adapter whose BltBitMap does nothing. A refresh is only one of the things a satellite hears of. FillDisplayRect, DrawDisplayLine and WriteDisplayPixel are declared beside BlitToDisplay, and their work goes to the satellites as well. A script that plots many pixels straight to the window would cause one notification per pixel, so this path deserves a number of its own.

I want one benchmark with two arguments, like its neighbours: the first picks the shape, the second says whether a satellite is attached. Shape 0 is a pixel at (8, 8), shape 1 a horizontal line from x = 0 to x = 639, and shape 2 a 16x16 fill. Three separate functions would repeat the same scene setup for a single differing call. The satellite is the same do-nothing callback, so the gap between the two variants of a shape is the cost of notifying it. FillDisplayRect also takes a flags word, and I pass 0, the value that asks for no special treatment.

The window side needs some care. One XSync per pixel would make the server round trip dominate, and the satellite's share would vanish in the noise. I therefore issue 64 calls per iteration and synchronise once after them. That spreads the round trip over the batch and still stops requests from piling up without limit. The drawing wrappers may flush the connection themselves, which still has to be checked, but that would affect both variants equally. A do-nothing adapter would isolate the walk further, but it needs a stub for each of the three operations and says nothing about what the drawing costs in practice, so I start with the window.

With batching, the reported time is per 64 calls and not per call, which could mislead someone comparing it with the blit figures. I set the items processed to iterations times 64, so the items-per-second column counts single drawing calls. For example, arguments 0 and 1 give 64 WriteDisplayPixel calls with the satellite attached and then one XSync, while arguments 0 and 0 give the same calls with the satellite list null. At present neither combination can be run, because no drawing benchmark exists. Naming the arguments shape and satellites keeps the output readable.

If the scene cannot start, the benchmark skips with "no Xvfb" before it touches the display. The satellite lives on the stack, so the display's list is set back to null after the loop and the display is not left pointing at it. The opening comment also has to mention the drawing calls, since it describes blits only. A run should show six cases, three shapes with zero or one satellite each. I would pin no timing, because the figures depend on the machine.

@@ -3,7 +3,9 @@
 // beside the same blit without satellites. Two window sides: the built-in
 // XPutImage to a window on a private Xvfb server (what a refresh costs in
 // practice), and a display adapter whose BltBitMap does nothing (the walk's
-// own overhead, undiluted).
+// own overhead, undiluted). The calls that draw straight to the window (a
+// pixel, a line, a fill) reach the satellites too; they are timed on the Xvfb
+// window, with and without the satellite.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -61,6 +63,47 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Drawing calls per wait for the server: one round trip per call would hide
+// the satellite's share.
+constexpr int kDrawBatch = 64;
+
+// range(0): what is drawn (0 a pixel, 1 a line across the picture, 2 a 16x16
+// fill); range(1): satellites attached (0 or 1). An item is one drawing call.
+void BM_SatelliteDrawToWindow(benchmark::State& state) {
+  bench::RefreshScene scene(kWidth, kHeight);
+  if (!scene.ok) {
+    state.SkipWithError("no Xvfb");
+    return;
+  }
+  auto* display = scene.display.get();
+  DisplaySatellite satellite{};
+  satellite.callback = Nothing;
+  satellite.enabled = 1;
+  satellite.display = display;
+  display->satellites = state.range(1) != 0 ? &satellite : nullptr;
+  const auto shape = state.range(0);
+  for (auto _ : state) {
+    for (int i = 0; i < kDrawBatch; ++i) {
+      if (shape == 0) {
+        WriteDisplayPixel(display, 8, 8, 0x336699);
+      } else if (shape == 1) {
+        DrawDisplayLine(display, 0, 8, kWidth - 1, 8, 0x336699);
+      } else {
+        FillDisplayRect(display, 0, 0, 16, 16, 0x336699, 0);
+      }
+    }
+    XSync(scene.window.dpy, False);
+  }
+  display->satellites = nullptr;
+  state.SetItemsProcessed(state.iterations() * kDrawBatch);
+  state.SetLabel(state.range(1) != 0 ? "one satellite" : "no satellites");
+}
+BENCHMARK(BM_SatelliteDrawToWindow)
+    ->ArgNames({"shape", "satellites"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_SatelliteBlitToAdapter(benchmark::State& state) {
   QzDisplayAdapter adapter{};
   adapter.ops.BltBitMap = NoBlit;
